The dispatch tables for the Huffman primitives repeat themselves. Each table spells out its function type twice. The block coder and the blocks coder each carry their own copy of the same seven-position build list, nulls included, so a change to that layout has to be made twice and kept in step by hand. The comment above them also says the plain build sits at slot 0, which is really where the SSE2 build goes. State the coders' build layout once, describe it correctly, and keep the tables' names, types and contents exactly as they are.

The file defines six dispatch tables, and each one calls ShareLower with an explicit function type that already stands in the declaration on the line before. For the four primitives that have only an S2 build this is just noise. For kEncodeBaselineBlockTable and kEncodeBaselineBlocksTable it matters more, because both write out the same positional list: plain, SSE2, SSSE3, three nulls, AVX2. The meaning of that list depends on counting the nulls, and nothing ties the two copies together. If one copy lost a null, the AVX2 build would land in slot 5 of that table only, and the code would still compile.

The comment above the coder tables makes this harder to check. It says "Slots in order: plain at 0, SSE2 at 1", but those numbers are positions in the list passed to ShareLower, not processor slots. ShareLower stores the first position in the portable entry after the slots, and puts the SSE2 build in both slot 0 and slot 1. Someone who trusts the comment would expect slot 0 to run EncodeBaselineBlockS2, whereas it holds EncodeBaselineBlockSse2. From position 2 onwards the list position and the slot number agree, which is probably why the wording looks right at a glance.

I want two small constexpr function templates in an anonymous namespace at the top of the file. SingleBuildTable takes one build and passes it to ShareLower alone. CoderTable takes the plain, SSE2, SSSE3 and AVX2 builds and owns the only copy of the list with the three nulls. Both deduce Fn from the functions passed in, so each table names its function type once, in its declaration. The corrected comment moves to CoderTable, next to the list it explains. The anonymous namespace fits because the templates serve these tables alone and other files have no reason to see them.

I considered two other ways. A macro that generates the table together with its public entry would remove more text, but it would hide the signatures and leave no good place for the comments on the entries. Changing ShareLower to take named slots would help every family of primitives, but that is a shared header with other users and a much larger change than this duplication deserves. Keeping ShareLower as the single place that fills in the gaps, and wrapping it here, leaves its rules untouched.

The contents of the tables stay the same. For kEncodeBaselineBlockTable, the present list gives EncodeBaselineBlockSse2 in slots 0 and 1, EncodeBaselineBlockSsse3 in slots 2 to 5, EncodeBaselineBlockAvx2 in slot 6 and EncodeBaselineBlockS2 in the portable entry. CoderTable hands ShareLower the same seven values in the same order, so the result is identical. For kHuffmanEncodeSpecSizeTable, both forms put HuffmanEncodeSpecSizeS2 in all seven slots and in the portable entry.

Some language details need care. A function name passed to a by-value Fn parameter decays to a function pointer, so the deduced type is the same one the alias names, and the returned DispatchTable matches the declared type. The nulls have to stay literal nullptr inside CoderTable, because SlotEntry tells an empty slot from a build by overload; a null passed as a parameter of type Fn would count as a build that is set. Deduction guards against that, since nullptr next to real functions gives conflicting types and does not compile. It cannot catch two coder builds swapped in a call, because they share a signature, so the argument order still needs a careful look. The tables remain constinit, so any loss of constant initialisation stops the compile.

The public entries keep calling Current() on the same table names, so callers such as the baseline scan and the Huffman table code notice nothing. A test that pins this down should compare each slot of both coder tables with the expected build, above all slots 0, 2, 5 and 6 and the portable entry, and check that the four single-build tables hold their S2 function throughout. The existing tests of the builds probably exercise most of this through the results already.

@@ -5,24 +5,39 @@
 
 namespace vorn::jpeg::prim {
 
+namespace {
+
+// The table of a primitive with one build, which every slot and the portable entry share.
+template <typename Fn>
+constexpr DispatchTable<Fn> SingleBuildTable(Fn plain) {
+  return ShareLower<Fn>({{plain}});
+}
+
+// The table of a coder with plain, SSE2, SSSE3 and AVX2 builds. ShareLower takes the plain build
+// first, for the portable entry, then the SSE2 build, for slots 0 and 1, then the builds of
+// slots 2 to 6: SSSE3 is slot 2 and AVX2 slot 6. Slots 3 to 5 are given as null and so share the
+// SSSE3 build.
+template <typename Fn>
+constexpr DispatchTable<Fn> CoderTable(Fn plain, Fn sse2, Fn ssse3, Fn avx2) {
+  return ShareLower<Fn>({{plain, sse2, ssse3, nullptr, nullptr, nullptr, avx2}});
+}
+
+}  // namespace
+
 constinit const DispatchTable<HuffmanEncodeSpecSizeFn> kHuffmanEncodeSpecSizeTable =
-    ShareLower<HuffmanEncodeSpecSizeFn>({{HuffmanEncodeSpecSizeS2}});
+    SingleBuildTable(HuffmanEncodeSpecSizeS2);
 constinit const DispatchTable<HuffmanEncodeStateSizeFn> kHuffmanEncodeStateSizeTable =
-    ShareLower<HuffmanEncodeStateSizeFn>({{HuffmanEncodeStateSizeS2}});
+    SingleBuildTable(HuffmanEncodeStateSizeS2);
 constinit const DispatchTable<BuildHuffmanEncodeSpecFn> kBuildHuffmanEncodeSpecTable =
-    ShareLower<BuildHuffmanEncodeSpecFn>({{BuildHuffmanEncodeSpecS2}});
+    SingleBuildTable(BuildHuffmanEncodeSpecS2);
 constinit const DispatchTable<ResetHuffmanEncodeStateFn> kResetHuffmanEncodeStateTable =
-    ShareLower<ResetHuffmanEncodeStateFn>({{ResetHuffmanEncodeStateS2}});
-// Slots in order: plain at 0, SSE2 at 1, SSSE3 at 2 and AVX2 at 6, the slot its own file names;
-// slots 3 to 5 are given as null here.
+    SingleBuildTable(ResetHuffmanEncodeStateS2);
 constinit const DispatchTable<EncodeBaselineBlockFn> kEncodeBaselineBlockTable =
-    ShareLower<EncodeBaselineBlockFn>(
-        {{EncodeBaselineBlockS2, EncodeBaselineBlockSse2, EncodeBaselineBlockSsse3, nullptr,
-          nullptr, nullptr, EncodeBaselineBlockAvx2}});
+    CoderTable(EncodeBaselineBlockS2, EncodeBaselineBlockSse2, EncodeBaselineBlockSsse3,
+               EncodeBaselineBlockAvx2);
 constinit const DispatchTable<EncodeBaselineBlocksFn> kEncodeBaselineBlocksTable =
-    ShareLower<EncodeBaselineBlocksFn>(
-        {{EncodeBaselineBlocksS2, EncodeBaselineBlocksSse2, EncodeBaselineBlocksSsse3, nullptr,
-          nullptr, nullptr, EncodeBaselineBlocksAvx2}});
+    CoderTable(EncodeBaselineBlocksS2, EncodeBaselineBlocksSse2, EncodeBaselineBlocksSsse3,
+               EncodeBaselineBlocksAvx2);
 
 PrimitiveStatus HuffmanEncodeSpecSize(int32_t* size) {
   return kHuffmanEncodeSpecSizeTable.Current()(size);
